In a ScrollRect that scrolls both ways, a diagonal fling stops dead as soon as one axis reaches its edge, in Clamped and in Elastic mode alike. The content should keep gliding along that edge: inertia on the axis still in range carries on, while the other axis stops or springs back. Each axis should also settle its spring-back independently. This makes two-way scrolling feel continuous.

LateUpdate treats the two axes as one as soon as either is out of range. In the Elastic branch, any non-zero component of over sets velocity_ to Vec2(0), applies the spring step and returns before the inertia code. In Clamped mode the inertia step runs first, but a non-zero component of o then clears the whole velocity_. The comment there says so: reaching an edge on either axis stops the motion on both. Overshoot already reports per axis, so the information needed to do better is at hand and simply goes unused.

Take Elastic with dt 0.02, elasticity 0.1, over (-10, 0) and velocity_ (300, 400). Now k is about 0.60, the content moves by about (-6, 0) and the vertical speed is lost. With the axes separated, the velocity becomes (0, 400) and the move is about (-6, 8). With decelerationRate at 0.135, about 384 of the vertical speed remains for the next frame. In Clamped mode with the same velocity, suppose the step of (6, 8) ends 2 units too far horizontally. The correction is (-2, 0) in both cases, but today the velocity ends at zero, whereas it should end at about (0, 384).

I put the per-axis stop in a small helper next to ContentInView, because both movement types need the same rule. The spring no longer returns early. Its step is added to the inertia step and both go through a single MoveContent call, so a frame that springs on one axis and coasts on the other does not move the content twice, and onValueChanged probably fires once for it. The two parts cannot compete on one axis, since the velocity is cleared wherever the spring acts. When there is no inertia, the else branch zeroes velocity_ and applies the spring step alone, so turning inertia off still leaves the spring working.

The final snap has to become per axis too. At present it compares the length of the remaining vector with 0.5, so an axis that is nearly home waits for the other one. If horizontal is false and the content sits off its resting place on that axis, the horizontal remainder probably never shrinks, because MoveContent should ignore a locked axis. That would keep the vertical axis from snapping, and the early return would also suppress vertical inertia for good. Checking each axis separately removes both effects. The visible cost is that on a diagonal spring-back one axis may arrive a frame or more before the other.

Tests should pin down a diagonal fling into one edge for Clamped and for Elastic: velocity() is zero on the blocked axis, non-zero on the free one, and the free axis keeps moving on later frames. A fling into a corner should still end with both components at zero. I would add a case with one axis locked and out of place, and one with inertia off, where the spring must still bring the content back.

@@ -58,6 +58,21 @@
     b.max = glm::max(b.max, Vec2(l.x, l.y));
   }
   return b;
+}
+
+// Stops the motion on an axis where over is not zero and leaves the other axis alone.
+void StopOutOfRange(Vec2& velocity, Vec2 over) {
+  for (int a = 0; a < 2; ++a)
+    if (over[a] != 0) velocity[a] = 0;
+}
+
+// The share k of the way back on each axis. The exponential approach would not quite arrive, so
+// the last half unit of an axis is covered in one step.
+Vec2 SpringStep(Vec2 over, float k) {
+  Vec2 step = over * k;
+  for (int a = 0; a < 2; ++a)
+    if (std::abs(over[a] - step[a]) < 0.5f) step[a] = over[a];
+  return step;
 }
 }  // namespace
 
@@ -179,21 +194,19 @@
   float dt = world().time().unscaledDeltaTime();
   if (dt <= 0) return;
   Vec2 over = Overshoot(Vec2(0));
+  Vec2 step(0);
   if (movementType == ScrollMovementType::Elastic && over != Vec2(0)) {
-    velocity_ = Vec2(0);
+    // Only the axis that springs back loses its inertia; the other one glides on.
+    StopOutOfRange(velocity_, over);
     // The share of the way covered depends on elapsed time, not on the frame count. After
     // elasticity seconds exp(-4.6), about 1 percent, of the distance is left; an elasticity of
     // zero or less jumps back at once.
     float k = elasticity > 0 ? 1 - std::exp(-dt * 4.6f / elasticity) : 1;
-    Vec2 step = over * k;
-    // The exponential approach would not quite arrive, so the last half unit is covered in one
-    // step.
-    if (glm::length(over - step) < 0.5f) step = over;
-    MoveContent(step);
-    return;
+    step = SpringStep(over, k);
   }
   if (inertia && glm::length(velocity_) > 1) {
-    MoveContent(velocity_ * dt);
+    // Spring and inertia never share an axis, so one move serves both.
+    MoveContent(step + velocity_ * dt);
     // decelerationRate is the share of speed kept per second: a rate of 0.25 over half a second
     // leaves half the speed.
     velocity_ *= std::pow(decelerationRate, dt);
@@ -201,12 +214,13 @@
       Vec2 o = Overshoot(Vec2(0));
       if (o != Vec2(0)) {
         MoveContent(o);
-        // Reaching an edge on either axis stops the motion on both.
-        velocity_ = Vec2(0);
+        // Reaching an edge stops the motion on that axis; the content glides on along the edge.
+        StopOutOfRange(velocity_, o);
       }
     }
   } else {
     velocity_ = Vec2(0);
+    MoveContent(step);
   }
 }
 
